The models step test for unchanged content looks at a single prefab, Toy_Dice.prefab. If a second run rewrote any other prefab or a model, that test would still pass, although unchanged assets are meant to keep their time stamps.

Please have the test cover all the files the step writes under the assets folder, and have a failure name the files that were touched. Also add a case in which Fruit.json changes only in its spacing: a second run must then leave the written files alone, because reformatting a description should not make assets look new.

SameContentLeavesTheFilesAlone runs the step, takes the bytes and the write time of Resources/Items/Toy_Dice.prefab, runs the step again and compares both. The comparison itself is sound, because equal bytes alone cannot tell an untouched file from one rewritten with the same text. The weakness is its reach: one path stands in for everything the step produces. The helper declared for pack steps, WriteIfChanged, promises that unchanged assets keep their time stamps, and that promise is worth checking for the whole output.

Suppose the second run rewrites one model file with identical bytes and leaves Toy_Dice.prefab alone. Under the present lines both expectations hold and the test passes. With a comparison over the whole assets folder, that model's write time differs, its relative path lands in the list of touched files, and the test fails with the path in its message. A file that appears only after the second run, or one that disappears, also goes unnoticed today and has to count as touched.

I therefore want a snapshot: a map from the path relative to the assets folder to the file's bytes and write time. A recursive walk is better than a list of expected names, because it needs no knowledge of file extensions and picks up any further output of the step by itself. The assets folder lies under the fixture's throwaway root, so what the walk finds there should come from the step alone.

I could compare two such maps directly with EXPECT_EQ, but on failure GoogleTest would print the contents of the maps, including binary model data. A helper that returns just the names of the files that differ gives a readable message, and IsEmpty from the gmock header that is already included states the expectation plainly. The write time stays in the comparison, so the check on the prefab loses nothing.

A folder-wide comparison can pass without checking anything if the snapshot is empty. The present code avoids this by accident, since last_write_time throws for a missing file. I keep that protection explicitly by requiring the Toy_Dice.prefab entry, and I also require at least two files for each row of the item table, one for the model and one for the prefab. I take that bound from the table itself, so adding a kind does not mean changing another number here.

The second case concerns layout. The assets should follow from what a description says, not from its line breaks. Write always uses dump(1) at present, so a test can produce just one layout through it. An indent parameter that defaults to 1 keeps the existing two-argument calls as they are, and -1 makes nlohmann's dump put the document on one line. For a small object with the key a and the value 1, dump(1) gives three lines, while dump(-1) gives {"a":1}; both parse to the same value.

In that test I do not compare against the file as it was shipped, because its layout might happen to match what Write produces, and then nothing would have changed between the runs. Instead the test writes Fruit.json with the default indent, runs the step, takes the snapshot, writes the same parsed value on one line and runs again. The two texts are then certain to differ while the data stays equal. This relies on the step working from the parsed values and not from the raw text, which is probably the case, as it reports errors by kind and part.

The one assumption I still have to check is that the model files go through WriteIfChanged as the prefabs seem to, and that their bytes are the same on every run. The declared purpose of that function makes this very likely. If it were not so, the wider test would be right to fail. Apart from the test bodies, the change needs the map header and two small fixture helpers, and the step itself is not affected.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -72,14 +73,47 @@
         return Json::parse(in);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following Run reads it.
-    void Write(const std::string& category, const Json& j) {
-        std::ofstream(root / "content" / "models" / (category + ".json")) << j.dump(1);
+    // following Run reads it. An indent of -1 puts the whole document on one line.
+    void Write(const std::string& category, const Json& j, int indent = 1) {
+        std::ofstream(root / "content" / "models" / (category + ".json")) << j.dump(indent);
     }
     std::vector<Json> Table() {
         std::ifstream in(root / "content" / "tables" / "ItemInfo.json");
         auto rows = Json::parse(in)["data"];
         return {rows.begin(), rows.end()};
+    }
+
+    // Equal bytes alone would not tell an untouched file from one rewritten with the same text, so
+    // the write time is kept as well.
+    struct WrittenFile {
+        std::string bytes;
+        fs::file_time_type stamp;
+        bool operator==(const WrittenFile&) const = default;
+    };
+    // Every file under the assets folder, by its path relative to that folder.
+    std::map<std::string, WrittenFile> Written() {
+        std::map<std::string, WrittenFile> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "assets")) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            // The extra parentheses round the first iterator keep this from being parsed as a
+            // function declaration.
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            files[entry.path().lexically_relative(root / "assets").generic_string()] = {
+                bytes, fs::last_write_time(entry.path())};
+        }
+        return files;
+    }
+    // The names of the files rewritten, removed or added since `before` was taken. Names keep a
+    // failure readable, where comparing the maps would print whole models.
+    std::vector<std::string> Touched(const std::map<std::string, WrittenFile>& before) {
+        auto now = Written();
+        std::vector<std::string> names;
+        for (const auto& [name, file] : before)
+            if (auto it = now.find(name); it == now.end() || !(it->second == file)) names.push_back(name);
+        for (const auto& [name, file] : now)
+            if (!before.count(name)) names.push_back(name);
+        return names;
     }
 
     fs::path root, savedRoot;
@@ -143,18 +177,26 @@
 
 TEST_F(ModelsStepTest, SameContentLeavesTheFilesAlone) {
     ASSERT_EQ(Run(), 0);
-    fs::path file = root / "assets" / "Resources" / "Items" / "Toy_Dice.prefab";
-    // Equal bytes alone would not tell an untouched file from one rewritten with the same text, so
-    // the write time is compared as well.
-    auto stamp = fs::last_write_time(file);
-    std::ifstream first(file);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string before((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    auto before = Written();
+    // Guards the comparison below, which an empty folder would pass.
+    ASSERT_EQ(before.count("Resources/Items/Toy_Dice.prefab"), 1u);
+    ASSERT_GE(before.size(), 2 * Table().size()) << "a model and a prefab per kind";
     ASSERT_EQ(Run(), 0);
-    std::ifstream second(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>()), before);
-    EXPECT_EQ(fs::last_write_time(file), stamp);
+    EXPECT_THAT(Touched(before), ::testing::IsEmpty());
+}
+
+// The files follow from what a description says, not from how its text is laid out.
+TEST_F(ModelsStepTest, RespacedContentLeavesTheFilesAlone) {
+    Json fruit = Read("Fruit");
+    // Both layouts are written here, so the text differs between the runs however the shipped file
+    // is spaced.
+    Write("Fruit", fruit);
+    ASSERT_EQ(Run(), 0) << err.str();
+    auto before = Written();
+    ASSERT_FALSE(before.empty());
+    Write("Fruit", fruit, -1);
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_THAT(Touched(before), ::testing::IsEmpty());
 }
 
 // Only the labels are checked, not the kinds or figures after them, so reshaping a model does not
